Sign-in and registration mix decoding the request with answering it. A sign-in body is parsed twice, and the login and the password come out of it under two different sets of rules. Registration picks its username, email and password out of a list by position, so a reordering there would mix them up silently. The bearer check likewise decodes the account id inline. We want each sign-in or registration body parsed once and its values available by name, with decoding kept apart from the answers. Accepted requests, statuses and message texts must stay as they are.

The sign-in handler does two jobs at once. It parses `req.body` into `doc`, defines a local lambda that looks up one trimmed string, and uses it for `login` and then for `username`. After that it calls `string_members(req.body, {"password"})`, which parses the same text from the start to fetch one more member. Nothing is wrong with the result, but the reader has to check that two parses and two lookup rules agree before trusting the condition that follows.

The registration handler has a different awkwardness. `string_members` returns a vector in the order of its `keys` argument, and the handler then works with `(*fields)[0]`, `(*fields)[1]` and `(*fields)[2]`. The comment inside the helper warns that callers index by position, which is a sign that the type is too weak. All three values are strings, so swapping two keys would still compile and would send an email address to `register_account` as a username.

The root cause is the shape of the helper. It answers "are all of these members strings?" with one optional for the whole set, and that does not suit sign-in, where `login` may be missing as long as `username` is present. That is why the handler grew its own lambda. A helper that looks up one member in an already parsed document serves both endpoints, and each endpoint can then state its own rule about which members it needs.

So I make `string_member` take a `const Json&` and a key, and return an empty string when the body is not an object or the member is absent or not a string. Merging "missing" and "empty" is safe here because both handlers already refuse an empty password, a blank username and a blank email with the same 400 they give for a missing one. I considered returning an optional per member, but every caller would immediately turn it back into the same emptiness test.

On top of that I add two small structs, `SignInRequest` and `RegisterRequest`, and one reader for each. The reader parses once, fills the named fields and returns nothing when a required one is empty. I could keep the vector and introduce named index constants, but the compiler would still not tie a constant to the key it stands for. `AccountSpec` also has a username, an email and a password, but there an empty field means "keep the stored value", so reusing it would give the wrong impression.

Trimming needs care because the fields differ. Login, username and email are trimmed, while the password is taken exactly as sent, since blanks may belong to it. `trimmed_member` covers the first group and plain `string_member` the password. `trim` returns a view into the string it is given, and that string is a temporary here, so the result has to be copied into a `std::string` within the same expression. `trimmed_member` does exactly that and never lets the view escape.

Take the sign-in body {"login": " ", "username": "ana", "password": " pw "}. Today the first parse gives an empty `login`, the handler falls back to "ana", and a second parse yields " pw " with its blanks, so `sign_in` gets "ana" and " pw ". With the reader, `trimmed_member` gives an empty login, the fallback gives "ana", and the password is " pw " from the same document. The store receives the same two strings, after one parse instead of two.

For registration, take {"username": "ana", "password": "secret-pass"}. Today `string_members` stops at the absent `email` and returns nothing, so the answer is 400 with "username, email and password are required." In the new form `email` is read as an empty string, `read_registration` returns nothing, and the handler sends the same status and text. With a username of " ana " and the other two members filled in, both forms pass "ana" to `register_account`. The trimming simply happens once in the reader, where today `is_blank` checks the value first and `trim` is applied again in the call.

The bearer check has the same mixture on a smaller scale. Between verifying the token and looking up the account it runs `std::from_chars` over the subject, compares the end pointer and explains the number format in a comment. The comment on the issuing side has to point at `check_bearer()` for the other half of that format. I move the conversion into `subject_account_id`, directly above the function that writes the id as text, so the two halves stand next to each other and `check_bearer` reads as a sequence of verdicts.

The conversion rule itself must not shift. For the subject "12x", `from_chars` stores 12 and stops at the 'x', so today the end pointer differs from the end of the subject and the result is `Refused`. The new function makes the same comparison and returns nothing, which `check_bearer` turns into `Refused`. "12" still leads to a lookup of account 12, and an empty subject still fails through the error code. The router relies on telling `Absent` from `Refused`, and the new helper only ever leads to `Refused`, as the inline code does.

Malformed bodies deserve a thought because the lookup no longer has a separate failure value. The non-throwing form of `Json::parse` gives a discarded value for text that is not JSON, and that is not an object, just like an array or a bare number. `string_member` tests `is_object()` before calling `find`, so every field comes back empty and the reader returns nothing. The client then gets the endpoint's usual 400.

Since no answer is meant to change, tests should pin down the present contract. For sign-in that means the fallback from a blank `login`, a password with surrounding blanks, a password that is a number, and a body that is an array. For registration it means each of the three members missing in turn, a blank username, and a padded username stored without its padding. For tokens, subjects such as "12x" and an empty string should be refused; `sign_token` can build them. The public signatures stay the same, so the router needs no change.

@@ -2,7 +2,8 @@
  * Answers sign-in, registration and session requests and checks bearer tokens. Sign-in and
  * registration both end in session_answer(), which issues a token whose subject is the account id.
  * check_bearer() goes the other way, from the Authorization header through the verified subject
- * back to a stored account. Malformed bodies are parsed without exceptions and become 400 replies.
+ * back to a stored account. A sign-in or registration body is parsed once, without exceptions, into a
+ * struct with named fields; a malformed or incomplete one becomes a 400 reply.
  */
 #include <httplib.h>
 
@@ -20,22 +21,57 @@
 
 Reply not_from_client() { return message_reply(400, "This endpoint answers the Kivo Client only (X-Kivo-Client: 1)."); }
 
-// The string members of a JSON object body; nothing when the body is not an object or a member is not a
-// string.
-std::optional<std::vector<std::string>> string_members(const std::string& body, std::initializer_list<const char*> keys) {
-  // Values come back in the order of `keys`, and the callers index them by that position.
-  auto doc = Json::parse(body, nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
-  std::vector<std::string> values;
-  for (const char* key : keys) {
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return std::nullopt;
-    values.push_back(it->get<std::string>());
-  }
-  return values;
+// The string member `key` of a parsed body. Empty when the body is not an object or the member is absent
+// or not a string, since both endpoints refuse an empty member like a missing one.
+std::string string_member(const Json& doc, const char* key) {
+  if (!doc.is_object()) return "";
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The id is written as decimal text, which check_bearer() parses back. With the default lifetime
+std::string trimmed_member(const Json& doc, const char* key) { return std::string(trim(string_member(doc, key))); }
+
+// Names and addresses are held trimmed. Passwords are held as sent, since blanks may be part of them.
+struct SignInRequest {
+  std::string login;  // user name or e-mail address
+  std::string password;
+};
+
+struct RegisterRequest {
+  std::string username;
+  std::string email;
+  std::string password;
+};
+
+// Nothing when the login or the password is missing.
+std::optional<SignInRequest> read_sign_in(const std::string& body) {
+  auto doc = Json::parse(body, nullptr, false);
+  SignInRequest request{trimmed_member(doc, "login"), string_member(doc, "password")};
+  // A blank "login" counts as missing, so {"login": " ", "username": "ana"} falls through to "ana".
+  if (request.login.empty()) request.login = trimmed_member(doc, "username");
+  if (request.login.empty() || request.password.empty()) return std::nullopt;
+  return request;
+}
+
+// Nothing when one of the three members is missing.
+std::optional<RegisterRequest> read_registration(const std::string& body) {
+  auto doc = Json::parse(body, nullptr, false);
+  RegisterRequest request{trimmed_member(doc, "username"), trimmed_member(doc, "email"), string_member(doc, "password")};
+  if (request.username.empty() || request.email.empty() || request.password.empty()) return std::nullopt;
+  return request;
+}
+
+// The account id in a token's subject. The whole subject must be a number: "12" passes, "12x" stops at
+// the 'x' and gives nothing, and an empty subject gives an error code and so nothing either.
+std::optional<uint64_t> subject_account_id(std::string_view subject) {
+  uint64_t id = 0;
+  const char* last = subject.data() + subject.size();
+  auto [end, ec] = std::from_chars(subject.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// The id is written as decimal text, which subject_account_id() reads back. With the default lifetime
 // of 24 hours the expiry is now + 86400.
 Reply session_answer(const ServiceState& state, const Account& account) {
   auto now = unix_now();
@@ -55,14 +91,11 @@
   if (!value.starts_with(scheme)) return BearerCheck::Refused;
   auto subject = state.tokens->verify(std::string_view(value).substr(scheme.size()), unix_now());
   if (!subject) return BearerCheck::Refused;
-  uint64_t id = 0;
-  auto [end, ec] = std::from_chars(subject->data(), subject->data() + subject->size(), id);
-  // The whole subject must be a number: "12" passes, "12x" stops at the 'x' and is refused, and an
-  // empty subject gives an error code.
-  if (ec != std::errc() || end != subject->data() + subject->size()) return BearerCheck::Refused;
+  auto id = subject_account_id(*subject);
+  if (!id) return BearerCheck::Refused;
   // The account is looked up for every request, so a correctly signed token for an id that is not
   // in the store is refused.
-  auto found = state.accounts->find_by_id(id);
+  auto found = state.accounts->find_by_id(*id);
   if (!found) return BearerCheck::Refused;
   if (account) *account = std::move(found);
   return BearerCheck::Valid;
@@ -70,20 +103,9 @@
 
 Reply sign_in_reply(const ServiceState& state, const httplib::Request& req) {
   if (!from_client(req)) return not_from_client();
-  auto doc = Json::parse(req.body, nullptr, false);
-  // Gives an empty string for a missing, non-string or blank member, so {"login": " ", "username":
-  // "ana"} falls through to "ana".
-  auto login_field = [&](const char* key) -> std::string {
-    auto it = doc.is_object() ? doc.find(key) : doc.end();
-    return doc.is_object() && it != doc.end() && it->is_string() ? std::string(trim(it->get<std::string>())) : "";
-  };
-  std::string login = login_field("login");
-  if (login.empty()) login = login_field("username");
-  // The password is taken as sent, without trimming, since blanks may be part of it.
-  auto password = string_members(req.body, {"password"});
-  if (login.empty() || !password || (*password)[0].empty())
-    return message_reply(400, "login and password are required.");
-  auto account = state.accounts->sign_in(login, (*password)[0]);
+  auto request = read_sign_in(req.body);
+  if (!request) return message_reply(400, "login and password are required.");
+  auto account = state.accounts->sign_in(request->login, request->password);
   // An unknown login and a wrong password get the same answer, so the reply does not reveal which
   // names exist.
   if (!account) return message_reply(401, "Incorrect username or password.");
@@ -91,10 +113,9 @@
 }
 
 Reply register_reply(const ServiceState& state, const httplib::Request& req) {
-  auto fields = string_members(req.body, {"username", "email", "password"});
-  if (!fields || is_blank((*fields)[0]) || is_blank((*fields)[1]) || (*fields)[2].empty())
-    return message_reply(400, "username, email and password are required.");
-  auto account = state.accounts->register_account(trim((*fields)[0]), trim((*fields)[1]), (*fields)[2]);
+  auto request = read_registration(req.body);
+  if (!request) return message_reply(400, "username, email and password are required.");
+  auto account = state.accounts->register_account(request->username, request->email, request->password);
   // The store's message goes to the user as it stands, so the error texts in register_account()
   // are part of this API.
   if (!account) return message_reply(account.error().is(ErrorKind::Conflict) ? 409 : 400, account.error().detail());
